The test double for the smart pointer does not behave like a reference-counted object at the end of its life. The `Release` that takes the count from 1 to 0 looks like any other in the call log, and calls after it pass silently. References that die when a test body ends are not checked at all. The self-assignment check claims the object never drops to zero, but a second holder keeps it alive. Make the tests show which `Release` is the last, fail on calls after it and on unbalanced counts, and cover self-assignment by the only holder and assignment by converting copy.

`Probe` stands in for a `TVKUnknown`, and the contract of that interface says that the `Release` which takes the count from 1 to 0 destroys the object. `Probe` does not model this. Its `Release` writes '-' and decrements `mCount`, whatever the count was. A release that a real object would survive and one that would destroy it therefore leave the same entry in `sLog`.

The second half of the same gap is what happens afterwards. `AddRef`, `Release` and the query functions only call `Note` and go on, even when the count has already reached 0. On a real object, each of those calls would touch destroyed memory. Here they add an entry, and a test notices only if its expected string happens to cover that moment.

The third weakness is in the fixture. `SetUp` clears `sLog`, and nothing looks at the probes after a test body has finished. References declared in the body die after the last `TakeLog`, so their releases go into a log that nobody reads. In the copy-and-move test, `moved` is the final owner of `a`. If its destructor failed to release, `a.mCount` would stay at 1 and the test would still pass.

The self-assignment check shows how this weakens a stated claim. Its comment says that assigning a reference to itself never drops the object to zero. At that point, though, both `target` and `source` hold `b`, so its count is 2, rises to 3 and returns to 2. Even an implementation that released first would only reach 1. The string "+b -b " does pin the order, but the situation in the comment, a sole holder assigning to itself, never occurs.

I want the probe itself to know about the end of its life. `Release` will write '~' when the count is 1 before the call and '-' otherwise, and the last one will set a flag. `Note` runs for every call, so it is the natural place to fail the test once that flag is set. `Release` will also expect the count to be above 0, which catches a release on a probe that never had a reference.

The alternative would be to leave the log alone and add `mCount` checks after each step. That shows the count only between statements, whereas the interesting question is what happens inside one assignment. A count that dips to 0 and climbs back to 1 looks perfectly healthy afterwards. A separate sign puts that fact into the ordered log that the tests already compare, so one string still tells the whole story.

Another option would be to allocate probes on the heap and let `Release` delete them. That is closer to production, but a misuse would then be undefined behaviour that only a sanitizer reports reliably, and the tests read `mCount` directly from the probes. Keeping the probe alive and reporting a failure gives a clear message on every build.

The flag cannot simply be replaced by testing for a count of 0, because a new object also starts at 0 and the first `AddRef` on it is legitimate. Only a probe that has gone from 1 to 0 is finished. The probes are members of the fixture and GoogleTest builds a new fixture for each test, so the flag never carries over from one test to the next.

Some expected strings have to change, because they describe releases that are in fact the last. In the plain assignment, `target` is the only holder of `a`. The present log is "+b -a ", and it becomes "+b ~a ". Clearing `source` after the swap gives "~a " where it now gives "-a ", and the converting move from `second` gives "?b ~a " where it now gives "?b -a ". The new strings are stricter than the present ones, since they also state that the object ends there.

Other strings stay as they are. The self-assignment with two holders still logs "+b -b ", because the release takes `b` from 3 to 2. I keep that case, add a check that the count is 2, and let the comment above it speak about `a` only. A new test then covers the sole holder: copy assignment through a second name for `target` has to log "+a -a " and leave a count of 1. If the old value were released first, the probe would write '~' and the following `AddRef` would fail the test.

The same test covers self-move. `InterfaceRef` swaps pointers on move assignment, so a pointer changes places with itself, and the expected log is empty with the count still at 1. I go through a reference named `same` because some compilers warn when a variable is visibly moved into itself.

Assignment by converting copy deserves a test as well, because it behaves differently from the converting move when the query fails. On success, with `target` as the only holder of `a`, I expect "+b ?b ~a ": the new object is counted and found before the old one ends. On failure the conversion gives null, and that null replaces the old value. The log is "+d ?d -d -b ", `target` is null, and both `b` and `deaf` are left with a count of 1 from their own holders. The converting move keeps both sides in the failing case, and I add count checks there so that the contrast is explicit.

Destruction can then be pinned directly in two places. If `moved` gets its own scope, leaving it must log "~a ", which proves that the one reference went with the move. In the converting copy, `other` is declared after `source` and so dies first, and the end of that block gives "-a ~a ". Until now these releases were either lost or discarded by a later `TakeLog`.

For everything else, a `TearDown` that expects each of the three probes to be at 0 is enough. GoogleTest calls it after the test body has returned, when the body's local references have been destroyed. A test that never touches a probe passes trivially, and a leaked reference shows up under the name of the probe concerned. None of this needs a change to `InterfaceRef`: its declared behaviour already matches these expectations, and only the tests were unable to show it.

@@ -21,15 +21,22 @@
 using TVK::NullInterfaceException;
 
 // Shared by every Probe, so a test can see the order of calls across several objects; each entry
-// is the call's sign, the probe's name and a space.
+// is the call's sign, the probe's name and a space. A Release has the sign ~ if it takes the count
+// from 1 to 0, and the sign - otherwise.
 std::string sLog;
 
-// Writes down each call. Answers to IProbe, and to IOther if told to.
+// Writes down each call. Answers to IProbe, and to IOther if told to. The Release that would
+// destroy a real object ends the probe as well: any call after it fails the test.
 class Probe : public IProbe, public IOther {
 public:
     Probe(char inName, bool inIsOther) : mName(inName), mIsOther(inIsOther) {}
     void AddRef() override { Note('+'), ++mCount; }
-    void Release() override { Note('-'), --mCount; }
+    void Release() override {
+        EXPECT_GT(mCount, 0) << "Release of " << mName << " without a reference";
+        const bool isLast = mCount == 1;
+        Note(isLast ? '~' : '-'), --mCount;
+        if (isLast) mIsGone = true;
+    }
     TVK::TVKResult QueryInterface(const TVK::InterfaceID&, void**) override {
         Note('!');
         return TVK::kTVKErrorNoInterface;
@@ -46,14 +53,24 @@
     int mCount = 0;
 
 private:
-    void Note(char inCall) { sLog += inCall, sLog += mName, sLog += ' '; }
+    void Note(char inCall) {
+        EXPECT_FALSE(mIsGone) << inCall << mName << " comes after the last Release";
+        sLog += inCall, sLog += mName, sLog += ' ';
+    }
     char mName;
     bool mIsOther;
+    bool mIsGone = false;
 };
 
 class InterfaceRefCalls : public testing::Test {
 protected:
     void SetUp() override { sLog.clear(); }
+    // The references that a test body declares are dead by now, so each probe is back at 0.
+    void TearDown() override {
+        EXPECT_EQ(a.mCount, 0);
+        EXPECT_EQ(b.mCount, 0);
+        EXPECT_EQ(deaf.mCount, 0);
+    }
     std::string TakeLog() { return std::exchange(sLog, ""); }
     // deaf refuses IOther, so it drives the failure paths of conversion.
     Probe a{'a', true}, b{'b', true}, deaf{'d', false};
@@ -68,10 +85,14 @@
     }
     EXPECT_EQ(TakeLog(), "-a ");
     // A move makes no call on the object at all and leaves the source null.
-    const InterfaceRef<IProbe> moved = std::move(first);
-    EXPECT_EQ(TakeLog(), "");
-    EXPECT_TRUE(first == NULL);
-    EXPECT_TRUE(moved != NULL);
+    {
+        const InterfaceRef<IProbe> moved = std::move(first);
+        EXPECT_EQ(TakeLog(), "");
+        EXPECT_TRUE(first == NULL);
+        EXPECT_TRUE(moved != NULL);
+    }
+    // The only reference went with the move, so the object ends with its new holder.
+    EXPECT_EQ(TakeLog(), "~a ");
 }
 
 TEST_F(InterfaceRefCalls, AssignmentCountsTheNewBeforeItReleasesTheOld) {
@@ -79,11 +100,27 @@
     const InterfaceRef<IProbe> source(b.AsProbe());
     TakeLog();
     target = source;
-    // The new object is counted before the old is released, so assigning a reference to itself, as
-    // below, never drops the object to zero.
-    EXPECT_EQ(TakeLog(), "+b -a ");
+    // The new object is counted before the old one gets its last Release.
+    EXPECT_EQ(TakeLog(), "+b ~a ");
     target = *&target;
     EXPECT_EQ(TakeLog(), "+b -b ");
+    EXPECT_EQ(b.mCount, 2);
+}
+
+TEST_F(InterfaceRefCalls, SelfAssignmentByTheOnlyHolderKeepsTheObject) {
+    InterfaceRef<IProbe> target(a.AsProbe());
+    InterfaceRef<IProbe>& same = target;
+    TakeLog();
+    // No other reference holds a: if the old value were released first, that Release would be the
+    // last one.
+    target = same;
+    EXPECT_EQ(TakeLog(), "+a -a ");
+    EXPECT_EQ(a.mCount, 1);
+    // By move, the pointer changes places with itself.
+    target = std::move(same);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_TRUE(target != NULL);
+    EXPECT_EQ(a.mCount, 1);
 }
 
 TEST_F(InterfaceRefCalls, AssignmentFromADyingValueSwaps) {
@@ -94,8 +131,10 @@
     // released when the source is cleared.
     target = std::move(source);
     EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(a.mCount, 1);
     source = nullptr;
-    EXPECT_EQ(TakeLog(), "-a ");
+    EXPECT_EQ(TakeLog(), "~a ");
+    EXPECT_EQ(b.mCount, 1);
 }
 
 TEST_F(InterfaceRefCalls, ConversionByCopyTakesAReferenceOrGivesNull) {
@@ -109,6 +148,8 @@
         EXPECT_TRUE(other != NULL);
         EXPECT_EQ(a.mCount, 2);
     }
+    // Each holder gives its own reference back: other dies first, and source ends the object.
+    EXPECT_EQ(TakeLog(), "-a ~a ");
     const InterfaceRef<IProbe> source(deaf.AsProbe());
     TakeLog();
     const InterfaceRef<IOther> none(source);
@@ -117,6 +158,23 @@
     EXPECT_TRUE(none == NULL);
     EXPECT_EQ(deaf.mCount, 1);
     EXPECT_TRUE(InterfaceRef<IOther>(InterfaceRef<IProbe>()) == NULL);
+}
+
+TEST_F(InterfaceRefCalls, AssignmentByConvertingCopyReleasesTheOldLast) {
+    const InterfaceRef<IProbe> source(b.AsProbe());
+    const InterfaceRef<IProbe> failing(deaf.AsProbe());
+    InterfaceRef<IOther> target(&a);
+    TakeLog();
+    target = source;
+    // The old object ends only after the new one has been counted and found.
+    EXPECT_EQ(TakeLog(), "+b ?b ~a ");
+    target = failing;
+    // A failed conversion by copy gives null, and that null replaces the old value; a failed
+    // conversion by move would have kept it.
+    EXPECT_EQ(TakeLog(), "+d ?d -d -b ");
+    EXPECT_TRUE(target == NULL);
+    EXPECT_EQ(b.mCount, 1);
+    EXPECT_EQ(deaf.mCount, 1);
 }
 
 TEST_F(InterfaceRefCalls, ConversionByMovePassesTheReferenceOrLeavesBothSides) {
@@ -135,11 +193,15 @@
     EXPECT_EQ(TakeLog(), "?d ");
     EXPECT_TRUE(failing != NULL);
     EXPECT_TRUE(target != NULL);
+    EXPECT_EQ(deaf.mCount, 1);
+    EXPECT_EQ(a.mCount, 1);
     InterfaceRef<IProbe> second(b.AsProbe());
     TakeLog();
     target = std::move(second);
-    // The old target is released only after the new object has been found.
-    EXPECT_EQ(TakeLog(), "?b -a ");
+    // The old target gets its last Release only after the new object has been found.
+    EXPECT_EQ(TakeLog(), "?b ~a ");
+    EXPECT_TRUE(second == NULL);
+    EXPECT_EQ(b.mCount, 1);
 }
 
 TEST_F(InterfaceRefCalls, AccessThroughNullThrowsAndTheTestForNullDoesNot) {
